JsonReport drops a usage callback that someone else has set on the RequestMeter. With events on, it replaces the meter's on_usage, so the earlier handler hears nothing during the run, and the destructor then empties the slot. With events off, the destructor still empties on_usage and resets the agent callbacks, although the report has installed nothing.

With events, an on_usage handler that was set beforehand should still receive each request's counts, after the usage event, and should be back in place once the report is gone. Without events, the report should leave all callbacks alone. Otherwise, code that tracks usage silently stops working.

The header describes JsonReport as installing itself around the agent's callbacks and the meter's usage one, with a destructor that puts the earlier callbacks back. For the agent options this is backed by earlier_, a copy taken in the constructor before anything is replaced. The meter has no such copy. The constructor assigns a lambda straight to meter_.on_usage, and whatever that std::function held before is destroyed at that moment.

The destructor completes the loss. It restores the agent fields from earlier_ and then sets meter_.on_usage to nullptr; its comment explains this by saying that earlier_ holds agent options only. That is true of earlier_, but it is a reason to keep the previous usage handler somewhere else, not a reason to discard it. RequestMeter::on_usage is a public member, so any front-end code may fill it before a report is built.

There is a second half to the same fault. The constructor returns early when events_ is false, so it installs nothing, yet the destructor has no matching check. The old comment calls this harmless because it puts back values that were not replaced. That holds only while nobody touches the options during the report's life. A callback installed after construction is overwritten with the stale copy, and on_usage is emptied in a mode where the report never used it.

Take a handler that adds up u.prompt, set on the meter before a report with events is constructed. A request then finishes with prompt 1200 and completion 80. Today the usage line is written with those counts, but the handler's sum stays at 0, and after the report is destroyed a second request with prompt 300 still leaves it at 0. With the new code the first request writes the same line and brings the sum to 1200, and the second request, after destruction, brings it to 1500.

With events off, the handler is still in the slot while the report lives, so the sum does reach 1200 today. The destructor then empties on_usage, and the later request with prompt 300 is missed. With an early return in the destructor, the sum goes on to 1500. The same return protects an on_tool callback that is installed while such a report exists.

The obvious home for the previous handler is a member beside earlier_, but that would change the class definition for everyone who includes it. The slot itself can carry the value instead. I put a small callable, UsageRelay, into on_usage; it holds the report's own lambda and the earlier handler. The destructor gets it back with std::function::target, which returns a pointer when the stored type matches and null otherwise. Capturing the old handler in the lambda would be enough for forwarding, but the destructor could not name the lambda's type to recover it.

The order of the two calls is a choice that outsiders can notice. The relay writes the usage event first and calls the earlier handler second, so the line is already out if that handler writes something of its own. Both get the same Usage reference, and an empty earlier handler is skipped, because calling an empty std::function throws std::bad_function_call. A run with nothing set beforehand therefore gives the same output as today.

Restoring needs some care with lifetimes. The earlier handler lives inside the relay, and assigning to the slot destroys the relay. I move the handler into a local first and then move that local into the slot, so nothing depends on how the library orders the steps of a move assignment. In the constructor the relay is fully built, with the old handler moved into it, before the assignment to the same slot happens.

One case remains a judgement call: with events on, someone may replace on_usage after the constructor has run. The slot then holds no UsageRelay and target returns null. I keep today's behaviour there and empty the slot. The foreign handler may be a wrapper around the report's own, and leaving it in place could mean a call into a destroyed object. For the same reason the agent fields are still restored unconditionally when events are on.

Tests should cover both modes. With events, a handler set first should see the counts once per request, the usage line should still appear, and the handler should work again after destruction. A meter with an empty slot should have an empty slot afterwards. Without events, an on_usage handler and an agent callback set during the report's life should both survive it. Two nested reports with events on one meter are also worth a check: destroying the inner one should leave the outer one's usage handler installed.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "json_line.hpp"
 
@@ -19,6 +21,31 @@
     JsonLine line;
     line.text("type", type);
     return line;
+}
+
+using UsageHandler = std::function<void(const Usage &)>;
+
+// What a report with events puts in the meter's usage slot: its own handler together with the one
+// it found there, which may be empty. The slot itself thus keeps the earlier handler until the
+// report gives it back.
+struct UsageRelay {
+    UsageHandler report;
+    UsageHandler earlier;
+
+    // The event is written first, then the earlier handler gets the same counts.
+    void operator()(const Usage &u) const {
+        report(u);
+        if (earlier) earlier(u);
+    }
+};
+
+// Puts the handler that a relay covers back in the slot. A slot that holds anything else is
+// emptied, because a handler set over the relay may still call into the report.
+void restore_usage(UsageHandler &slot) {
+    UsageHandler earlier;
+    // Moved out first: the assignment below destroys the relay that holds it.
+    if (auto *relay = slot.target<UsageRelay>()) earlier = std::move(relay->earlier);
+    slot = std::move(earlier);
 }
 
 // The counts are appended to the caller's own line and the same line is returned, so the caller
@@ -33,8 +60,10 @@
 } // namespace
 
 // earlier_ copies the agent options before a callback is replaced, so the handlers can pass calls
-// on and the destructor can restore them. The options and the meter then hold a pointer to this
-// object, which therefore has to stay in place for as long as they may call it.
+// on and the destructor can restore them; the meter's earlier usage handler is kept in the relay
+// that takes its place. The options and the meter then hold a pointer to this object, which
+// therefore has to stay in place for as long as they may call it. Without events nothing is
+// replaced.
 JsonReport::JsonReport(App &app, RequestMeter &meter, bool events)
     : app_(app), meter_(meter), events_(events), earlier_(app.opts) {
     if (!events_) return;
@@ -44,25 +73,29 @@
     app_.opts.on_tool_ctx = this;
     app_.opts.on_observation = on_observation;
     app_.opts.on_observation_ctx = this;
-    meter_.on_usage = [this](const Usage &u) {
-        JsonLine line = event("usage");
-        write(with_usage(line, u).close());
+    meter_.on_usage = UsageRelay{
+        [this](const Usage &u) {
+            JsonLine line = event("usage");
+            write(with_usage(line, u).close());
+        },
+        std::move(meter_.on_usage),
     };
     // Written during construction, ahead of the events that the callbacks write once the run is
     // going.
     session_line();
 }
 
-// This runs in both modes; without events it puts back values that were not replaced. on_usage is
-// emptied, because earlier_ holds agent options only.
+// Only a report with events has installed anything. Without them the callbacks belong to others,
+// who may have set them since the construction, so they are left as they are.
 JsonReport::~JsonReport() {
+    if (!events_) return;
     app_.opts.on_delta = earlier_.on_delta;
     app_.opts.on_delta_ctx = earlier_.on_delta_ctx;
     app_.opts.on_tool = earlier_.on_tool;
     app_.opts.on_tool_ctx = earlier_.on_tool_ctx;
     app_.opts.on_observation = earlier_.on_observation;
     app_.opts.on_observation_ctx = earlier_.on_observation_ctx;
-    meter_.on_usage = nullptr;
+    restore_usage(meter_.on_usage);
 }
 
 void JsonReport::session_line() {
